Some properties window tests edit a box without making sure the edit happened. If the text is not in the box's list, the box keeps its old entry, and the second-press and Close tests can pass without testing anything. They also edit only the font size, so a layout or auto-save value stored by mistake could slip through. These tests should fail clearly when a choice cannot be made, and should change all four boxes. Browse should also be shown to store none of the pending box choices, and a following Apply to store them with the chosen directory.

The weakness is in how these tests operate the combo boxes. They call `setCurrentText` and carry on, without checking the result. On a `QComboBox` that is not editable, that call selects a matching entry if there is one and otherwise does nothing. It returns no status and prints no warning, so a test cannot tell that its edit was lost.

Losing the edit does little harm where the chosen value is read back from the store. After the first Apply, the test expects `NBN-Splitter (Decimal)`, `48/50-Terminations` and 18, so a missing entry makes a later comparison fail. Even then, the failure points at the store although the real cause is the box. Where a test expects that nothing is written, a lost edit is worse, because the expected result and the result of doing nothing are the same.

The second press of Apply is the clearest example. The store holds 18 and the font box shows 18, and then the test calls `setCurrentText("9")`. If 9 is in the list, a second write would store 9 and the comparison with 18 would catch it. If 9 is not in the list, the box stays at 18, a second write stores 18 again, and the comparison passes. Only the signal count is left to notice, and it says nothing about a write made without the signal.

The Close test has the same weakness. It sets the font size to 20, closes the window and requires `allKeys()` to be empty. If 20 were dropped from the list, the test would open and close an untouched window and still pass. It also edits only one box, so a layout box that stored its value as soon as it changed would go unnoticed.

I want one place that makes a choice and reports whether it was really made. The `choose` helper looks the text up with `findText`, refuses a missing entry, and otherwise selects it by index. It returns a `bool`, so each caller can wrap it in `QVERIFY` and stop the test at the line where the edit fails. Because `QVERIFY` prints only the expression, the helper also writes a warning with the text that was refused.

The helper also refuses an entry that is already current. Selecting it would succeed technically, but it would leave the page as it was, and a test about discarded or unsaved edits needs a real difference. This does not get in the way of the first Apply: on a first run the boxes show `Normal`, `Normal`, 8 and 5, while the test picks two other layouts, 18, and either `Never` or 10.

I considered adding a `currentText` comparison after each `setCurrentText` call instead. That would catch a missing entry, but it would double the lines at every place and would still accept an entry that was current from the start. Calling `setCurrentIndex` with literal positions would be shorter, but it would tie the tests to the order of the lists and hide which value is meant.

The negative checks need all four boxes to move, so I add `chooseOtherEntries`. It picks `Loopback`, `96/100-Terminations`, 12 and 15, which differ both from the first-run entries and from the values that the Apply test stores. The `&&` chain stops at the first box that refuses, so the warning names the entry at fault. From what I know of the program's existing display checks, these four entries are offered, whereas nothing around the second press establishes that 9 is.

For the second press, the new sequence changes the four boxes, checks that Apply is still disabled, and clicks it. The test then compares both layouts, the font size, the auto-save minutes and the directory with what the first press wrote. Under the new lines, a faulty second write would put 12 in the store where 18 is expected, and `Loopback` where `NBN-Splitter (Decimal)` is expected. I leave the location edit alone at this point, because the existing comment only speaks about changing a box after Apply.

The auto-save comparison has to use `storedMinutes` rather than a literal, since the first press stores 0 in one row and 10 in the other. The new choice of 15 differs from both, so the comparison has something to detect in either row.

In the Close test, I change the four boxes and also type a location that is never applied. The requirement that no key exists stays exactly as it is, but now it covers every editor on the page. I also open a second `ConfigDialog` afterwards and check that it shows the first-run values. That states the result a user sees: the discarded edits do not come back when the window is opened again.

The Browse test has a related gap. It shows that the directory is stored before any Apply, but no box has been edited at that point, so it cannot show that the pending choices stay out of the store. `setFileSaveLocation` takes only a directory, so the two layouts, the font size and the auto-save time should still have no key after the picker closes. I check those four keys by name instead of requiring a single key in total, because `Settings` also has an auto-save location key, and whether choosing a directory touches it is not a matter for this test.

The same test ends by checking that Apply is still enabled. I let it press the button and then expect `Loopback`, `96/100-Terminations`, 12 and 15 in the store along with the chosen directory. This gives the four absent keys a matching positive result and confirms that the choices were pending, not lost. It relies on the page keeping its box selections while the picker is open, which is probably so because choosing a directory concerns only the location.

No production behaviour changes, and every existing expectation is kept; only the discarded font choices of 9 and 20 give way to 12. What these tests should pin down is that an edit is really made before its absence from the store counts as a result. If an entry is later renamed or removed, the test that depends on it should stop at that choice with the entry's text in the output, instead of passing with nothing edited.

@@ -20,6 +20,35 @@
 
 #include <functional>
 
+// Selects an entry the way a user does, from what the box offers. setCurrentText leaves a box that
+// is not editable as it was when the text is not in its list, so a test would go on without the
+// edit it is about. An entry that is already current is refused too, because choosing it edits
+// nothing.
+static bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        qWarning("\"%s\" is not offered", qPrintable(text));
+        return false;
+    }
+    if (index == box->currentIndex()) {
+        qWarning("\"%s\" is already chosen", qPrintable(text));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Moves all four boxes to entries that differ from the first-run ones and from those the Apply test
+// stores, so that a value written by mistake shows up in the store.
+static bool chooseOtherEntries(ConfigPage* page)
+{
+    return choose(page->talkerLayoutBox, "Loopback")
+        && choose(page->listenerLayoutBox, "96/100-Terminations")
+        && choose(page->fontSizeBox, "12")
+        && choose(page->autoSaveBox, "15");
+}
+
 // Each test starts from an empty sandboxed store, drives ConfigDialog, and reads the results back
 // through a fresh Settings.
 class tst_ConfigDialog : public QObject {
@@ -130,10 +159,10 @@
     dialog.show();
     QSignalSpy notified(&dialog, &ConfigDialog::notifyUpdateTestStatusSettings);
     ConfigPage* page = dialog.configPage();
-    page->talkerLayoutBox->setCurrentText("NBN-Splitter (Decimal)");
-    page->listenerLayoutBox->setCurrentText("48/50-Terminations");
-    page->fontSizeBox->setCurrentText("18");
-    page->autoSaveBox->setCurrentText(autoSaveChoice);
+    QVERIFY(choose(page->talkerLayoutBox, "NBN-Splitter (Decimal)"));
+    QVERIFY(choose(page->listenerLayoutBox, "48/50-Terminations"));
+    QVERIFY(choose(page->fontSizeBox, "18"));
+    QVERIFY(choose(page->autoSaveBox, autoSaveChoice));
     page->saveLocationEdit->setText(dir.path());
 
     // One click writes all five values, emits notifyUpdateTestStatusSettings once and disables
@@ -152,22 +181,30 @@
     QCOMPARE(s->autoSaveTime(), storedMinutes);
     QCOMPARE(s->fileSaveLocation(), dir.path());
 
-    // A second press cannot apply again.
-    page->fontSizeBox->setCurrentText("9");
+    // A second press cannot apply again. All four boxes are changed first, so a press that did
+    // apply would store values other than the ones expected below.
+    QVERIFY(chooseOtherEntries(page));
     // Changing a box after Apply does not enable it again: this click emits nothing, and the store
-    // still reports 18.
+    // still reports what the first press wrote.
+    QVERIFY(!dialog.applyPushButton()->isEnabled());
     QTest::mouseClick(dialog.applyPushButton(), Qt::LeftButton);
     QCOMPARE(notified.count(), 1);
+    QCOMPARE(s->talkerLayout(), QStringLiteral("NBN-Splitter (Decimal)"));
+    QCOMPARE(s->listenerLayout(), QStringLiteral("48/50-Terminations"));
     QCOMPARE(s->fontSize(), 18);
-}
-
-// Close hides the window without writing anything: the changed font size leaves no key at all.
+    QCOMPARE(s->autoSaveTime(), storedMinutes);
+    QCOMPARE(s->fileSaveLocation(), dir.path());
+}
+
+// Close hides the window without writing anything: the changed boxes and the typed location leave
+// no key at all.
 void tst_ConfigDialog::closeSavesNothing()
 {
     ConfigDialog dialog;
     dialog.show();
     QSignalSpy notified(&dialog, &ConfigDialog::notifyUpdateTestStatusSettings);
-    dialog.configPage()->fontSizeBox->setCurrentText("20");
+    QVERIFY(chooseOtherEntries(dialog.configPage()));
+    dialog.configPage()->saveLocationEdit->setText("typed and then discarded");
     // The button is found by object name, so renaming it in the form breaks this lookup.
     auto* close = dialog.findChild<QPushButton*>("closeButton");
     QVERIFY(close);
@@ -179,6 +216,15 @@
     QCOMPARE(notified.count(), 0);
     QScopedPointer<Settings> s(SettingsSandbox::open());
     QVERIFY(s->allKeys().isEmpty());
+
+    // A window opened afterwards shows the first-run values, not the discarded edits.
+    ConfigDialog reopened;
+    ConfigPage* page = reopened.configPage();
+    QCOMPARE(page->talkerLayoutBox->currentText(), QStringLiteral("Normal"));
+    QCOMPARE(page->listenerLayoutBox->currentText(), QStringLiteral("Normal"));
+    QCOMPARE(page->fontSizeBox->currentText(), QStringLiteral("8"));
+    QCOMPARE(page->autoSaveBox->currentText(), QStringLiteral("5"));
+    QCOMPARE(page->saveLocationEdit->text(), Settings::documentsDirectory());
 }
 
 // The stored location and the typed text differ, so the test can show that the picker starts from
@@ -221,6 +267,8 @@
     auto* browse = page->findChild<QPushButton*>("browseButton");
     QVERIFY(browse);
     QCOMPARE(browse->text(), QStringLiteral("Browse"));
+    // These choices are still pending when the picker stores its directory.
+    QVERIFY(chooseOtherEntries(page));
 
     answerNextFileDialog([&](QFileDialog* picker) {
         // Open the chosen directory itself and accept it with nothing typed.
@@ -240,8 +288,21 @@
     // Stored before any Apply.
     QScopedPointer<Settings> s(SettingsSandbox::open());
     QCOMPARE(s->fileSaveLocation(), chosen);
+    // Only the directory is stored at once; the box choices wait for Apply.
+    QVERIFY(!s->contains(Settings::talkerLayoutKey));
+    QVERIFY(!s->contains(Settings::listenerLayoutKey));
+    QVERIFY(!s->contains(Settings::fontSizeKey));
+    QVERIFY(!s->contains(Settings::autoSaveTimeKey));
     // Choosing a directory leaves Apply enabled, unlike pressing Apply itself.
     QVERIFY(dialog.applyPushButton()->isEnabled());
+
+    // Apply then stores the pending choices and keeps the chosen directory.
+    QTest::mouseClick(dialog.applyPushButton(), Qt::LeftButton);
+    QCOMPARE(s->talkerLayout(), QStringLiteral("Loopback"));
+    QCOMPARE(s->listenerLayout(), QStringLiteral("96/100-Terminations"));
+    QCOMPARE(s->fontSize(), 12);
+    QCOMPARE(s->autoSaveTime(), 15);
+    QCOMPARE(s->fileSaveLocation(), chosen);
 }
 
 QTEST_MAIN(tst_ConfigDialog)
